When a Blowfish test fails inside a loop, the output often omits which vector or buffer length was being tried, and an accepted partial-block length hides the lengths after it. Failures in the code-book and buffer-length loops should identify their case and operation.

Both loops run the same assertions over several inputs, so the line number in a failure does not identify the input. In the code-book loop, a failed encryption check appends `v[0]` as bare hex without saying that it is the key, and the decryption check appends nothing. In the length loop, the `EXPECT_STREQ` on the exception text and the `EXPECT_THROW` on `Decrypt` leave out `len`. Only the `FAIL()` message states it, and `FAIL()` returns from the test, so the remaining lengths are not tried.

I put a `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the case to each assertion that fails in that iteration. Appending the same values to each assertion by hand would also work, but it is easy to leave one out, as the decryption check does. The assertions then only need to name the operation. For the unexpected-success branch I use `ADD_FAILURE()`, which still fails the test but lets the loop go on to the `Decrypt` check and the next length.

Decryption starts from whatever `Encrypt` leaves in `buf`, not from the published cipher. If encryption is wrong, a decryption message that quotes `v[2]` would therefore mislead. I keep the hex of the encrypted block in a local string, compare it with `v[2]`, and quote it when decryption fails.

Take the vector with key FEDCBA9876543210 and clear block 0123456789ABCDEF. If its decryption goes wrong, the present output has the two differing blocks but no key; the new output also has the key, the clear block and the block that was decrypted. If `Encrypt` accepted 7 bytes, the present test reports "7 bytes accepted" and stops, whereas the new one reports length 7 and still tries 12 and 15. The expected blocks, exception types and message text stay as they are, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -39,13 +39,16 @@
       {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
   };
   for (const auto& v : vectors) {
+    SCOPED_TRACE(::testing::Message() << "key " << v[0] << ", clear block " << v[1]);
     auto key = Unhex(v[0]);
     auto buf = Unhex(v[1]);
     CBlowFish bf(key.data(), key.size());
     bf.Encrypt(buf.data(), buf.size(), CBlowFish::ECB);
-    EXPECT_EQ(Hex(buf.data(), 8), v[2]) << v[0];
+    // Decryption starts from this block, whether or not it is the right one.
+    const std::string cipher = Hex(buf.data(), 8);
+    EXPECT_EQ(cipher, v[2]) << "encrypting";
     bf.Decrypt(buf.data(), buf.size(), 7);  // any other mode is code book
-    EXPECT_EQ(Hex(buf.data(), 8), v[1]);
+    EXPECT_EQ(Hex(buf.data(), 8), v[1]) << "decrypting " << cipher;
   }
 }
 
@@ -140,13 +143,16 @@
   CBlowFish bf(reinterpret_cast<const unsigned char*>("AB 123 CD"), 9);
   unsigned char buf[16] = {};
   for (size_t len : {size_t{0}, size_t{7}, size_t{12}, size_t{15}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << len);
     try {
       bf.Encrypt(buf, len, CBlowFish::ECB);
-      FAIL() << len << " bytes accepted";
+      // Not FAIL(), which would leave the test and hide the later lengths.
+      ADD_FAILURE() << "Encrypt accepted " << len << " bytes";
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Incorrect buffer length");
+      EXPECT_STREQ(e.what(), "Incorrect buffer length") << "thrown by Encrypt";
     }
-    EXPECT_THROW(bf.Decrypt(buf, buf, len, CBlowFish::CBC), std::invalid_argument);
+    EXPECT_THROW(bf.Decrypt(buf, buf, len, CBlowFish::CBC), std::invalid_argument)
+        << "calling Decrypt";
   }
   EXPECT_THROW(bf.Encrypt(nullptr, 8, CBlowFish::ECB), std::invalid_argument);
 }
